Comparing two playlists costs more than the answer needs. When the user asks for the common entries or for those only A has, the comparison still builds a complete path lookup over B, works out which of B's rows are repeats, and then throws B away. With a small A and a very large B, nearly all the memory for lookups goes to the list that is discarded. For these two methods, the lookup memory should depend on A alone. In the difference, each row's path should be looked up just once. The results, their order and the return value must stay as they are.

compareEntries currently works with two PathIndex objects. inA is built over A, and each row of A is inserted, so keepA marks the first row with each path. Unless the common method meets an empty B, inB is then built over B in the same way and keepB marks B's first rows. After that every row of A that is still kept is looked up in inB, and for the difference every kept row of B is looked up in inA.

For Common and OnlyInA, much of this is wasted. The values put into keepB are never read, because the else branch simply calls b.clear(). The index over B exists only to answer whether B has a given path of A. PathIndex keeps one hash per row and a slot table of at least twice the row count, rounded up to a power of two. If A has 1,000 rows and B has 1,000,000, the index over B takes 1,000,000 hashes and 2,097,152 slots, while the one over A takes 1,000 hashes and 2,048 slots.

The question can be asked from the other side. Once A's distinct paths are in a table, a walk over B can look up each path and mark the row of A that holds it. B then needs no table at all for these two methods, and a repeated path in B merely marks the same row of A again. In the example above, the lookup shrinks to the 1,000 hashes and 2,048 slots that A needs, plus one bit per row of A.

PathIndex cannot do this as it stands. Its insert and contains both answer with a bool, whereas the walk needs to know which row of A matched. Its constructor also takes a single list and hashes all of it. The header is not part of this work, and other searches probably use it, so I put a small table of my own beside compareEntries. It keeps the same scheme: open addressing in a flat array, and a comparison of the stored hash before the path, byte for byte. I prefer that to std::unordered_map, which would allocate a node for every path in lists that may hold a million rows.

The difference does need to recognise repeats within B, so there the table has to accept B's rows as well. I number the rows through both lists: A's rows start at 0 and B's continue from a.size(). enter returns the number of the row that holds the path, which is the given row itself if the path is new. For a row of B, a holder below a.size() means the path is shared, a holder equal to the row's own number means B keeps it, and anything else means an earlier row of B already has it. One lookup per row settles both lists, where the present code makes a second lookup for every row that is first in its own list.

As an example, take A with the paths x, y, x, z and B with y, w, y, and ask for the difference. At present keepA becomes true, true, false, true and keepB becomes true, true, false; the lookups in the other index then leave x and z in A and w in B. With the single table, A enters rows 0, 1 and 3. B's first y is row 4 and finds holder 1, w is row 5 and is entered, and the last y finds holder 1 again. A keeps x and z and B keeps w, exactly as before.

For the same lists, Common marks row 1 of A and leaves only y, while OnlyInA leaves x and z. In both cases B ends up empty. The table has room for A's four rows and uses the minimum of 16 slots. Here w finds an empty slot, so find returns kEmpty. That is the largest std::size_t value, so it can never pass for a row of A, and the walk simply moves on.

The early exit of the common method has to stay where it is. With an empty B it must still remove A's repeats and return false, so the table is filled with A's rows first, and the check follows before anything is done for B. An empty A with the common method is not special: no holder can be below 0, so nothing is marked, B is cleared and the function returns true, as it does today.

The probing loop must always reach an empty slot. The constructor takes the number of rows that may be entered and allocates at least twice as many slots, with a minimum of 16, so the table is never more than half full. find enters nothing, which is why A's size is enough for Common and OnlyInA. The table only holds references to both vectors, so neither list may be compacted until the last lookup is done; keepFlagged and b.clear() therefore run only after the walk over B.

For the difference I do not claim a memory saving. Two lists of 1,000,000 rows need 4,194,304 slots either way, and with some sizes the rounding of one combined table can exceed that of two separate ones. What the difference gains is fewer lookups. The comment above compareEntries describes checking each row against its own list and then against the other, so it has to describe the new order of work instead.

The existing tests call compareEntries and ComparePlaylists directly and should pass unchanged. Beyond them, it is worth pinning down a path repeated only within B, a shared path repeated in both lists, paths that differ only in case, and the common method with either list empty. Each of these should be checked for the remaining rows of both lists and for the return value, since the cut buffer keeps A after a comparison. The benchmark is the right place to try a small A against a large B.

@@ -4,9 +4,9 @@
 #include "core/playlist/m3u_reader.h"
 #include "core/playlist/main_list.h"
 #include "core/ports/prompts.h"
-#include "core/search/path_index.h"
 #include "core/text/codepage.h"
 
+#include <functional>
 #include <string_view>
 
 namespace listora {
@@ -17,6 +17,56 @@
     std::size_t i = 0;
     std::erase_if(rows, [&](const PlaylistEntry&) { return !keep[i++]; });
 }
+
+// The rows of both lists by full path, byte for byte, in one flat table. The
+// rows are numbered through: A's from 0, B's on from A's size.
+class PathTable {
+public:
+    static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
+
+    // `room`: the rows numbered below it may be entered.
+    PathTable(const std::vector<PlaylistEntry>& a, const std::vector<PlaylistEntry>& b, std::size_t room)
+        : a_(a), b_(b), hashes_(room) {
+        std::size_t capacity = 16;
+        while (capacity < room * 2) capacity *= 2;
+        slots_.assign(capacity, kEmpty);
+    }
+
+    // The row that holds this row's path: one entered before, or else this
+    // row, which is entered.
+    std::size_t enter(std::size_t row) {
+        const std::string_view path = pathOf(row);
+        const std::size_t hash = std::hash<std::string_view>{}(path);
+        std::size_t& holder = slots_[slotOf(hash, path)];
+        if (holder == kEmpty) {
+            holder = row;
+            hashes_[row] = hash;
+        }
+        return holder;
+    }
+
+    // The row entered with this path, or kEmpty.
+    std::size_t find(std::string_view path) const {
+        return slots_[slotOf(std::hash<std::string_view>{}(path), path)];
+    }
+
+private:
+    std::string_view pathOf(std::size_t row) const {
+        return row < a_.size() ? a_[row].fullPath() : b_[row - a_.size()].fullPath();
+    }
+    // The slot of the row with this path, or the empty one where it belongs.
+    std::size_t slotOf(std::size_t hash, std::string_view path) const {
+        std::size_t slot = hash & (slots_.size() - 1);
+        while (slots_[slot] != kEmpty && !(hashes_[slots_[slot]] == hash && pathOf(slots_[slot]) == path))
+            slot = (slot + 1) & (slots_.size() - 1);
+        return slot;
+    }
+
+    const std::vector<PlaylistEntry>& a_;
+    const std::vector<PlaylistEntry>& b_;
+    std::vector<std::size_t> hashes_;
+    std::vector<std::size_t> slots_;
+};
 
 // Reads a playlist as the main list's reader does, without asking about a
 // missing header and without touching the current playlist file.
@@ -32,26 +82,32 @@
 // The walks of A against B, from A's last entry to its first, come to this
 // once each path stands at most once in each list: a path both have leaves
 // both lists (difference, only in A) or is what stays of A (common). So
-// every row is decided by its own path, first against its own list's
-// earlier rows, then against the other list, and each list is compacted
-// once.
+// A's rows are entered by path, and one walk of B settles the rest: a row
+// of B marks the row of A that holds its path. Only the difference keeps
+// rows of B, so only there are they entered too, to find B's repeats.
 bool compareEntries(std::vector<PlaylistEntry>& a, std::vector<PlaylistEntry>& b, ComparisonMethod method) {
-    PathIndex inA(a);
+    const bool difference = method == ComparisonMethod::Difference;
+    PathTable paths(a, b, difference ? a.size() + b.size() : a.size());
     std::vector<bool> keepA(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) keepA[i] = inA.insert(i);
+    for (std::size_t i = 0; i < a.size(); ++i) keepA[i] = paths.enter(i) == i;
     if (method == ComparisonMethod::Common && b.empty()) {
         keepFlagged(a, keepA);
         return false;
     }
-    PathIndex inB(b);
-    std::vector<bool> keepB(b.size());
-    for (std::size_t j = 0; j < b.size(); ++j) keepB[j] = inB.insert(j);
+    std::vector<bool> shared(a.size());
+    std::vector<bool> keepB(difference ? b.size() : 0);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        const std::size_t row = a.size() + j;
+        const std::size_t holder = difference ? paths.enter(row) : paths.find(b[j].fullPath());
+        if (holder < a.size())
+            shared[holder] = true;
+        else if (difference)
+            keepB[j] = holder == row;
+    }
     const bool keepShared = method == ComparisonMethod::Common;
     for (std::size_t i = 0; i < a.size(); ++i)
-        keepA[i] = keepA[i] && inB.contains(inA.hashOfRow(i), a[i].fullPath()) == keepShared;
-    if (method == ComparisonMethod::Difference) {
-        for (std::size_t j = 0; j < b.size(); ++j)
-            keepB[j] = keepB[j] && !inA.contains(inB.hashOfRow(j), b[j].fullPath());
+        keepA[i] = keepA[i] && shared[i] == keepShared;
+    if (difference) {
         keepFlagged(b, keepB);
     } else {
         b.clear();
